The news expander tests resolve team tokens only with the Da forms switched on. Nothing here checks a news kind that leaves them off, where `[SDa]` and `[Sda]` should stay in the text unchanged while the name and the other article forms still expand. Please cover both settings in either letter case, so a mix-up of the two shows up as a test failure.

`FixtureNews::ResolvePlaceholder` hands every token to `ResolveTeamToken` with the prefix "S" and the literal `true` for the `withDa` parameter. The declaration in `NewsTexts.h` says that the Da forms are resolved only when `withDa` is set, and that the function returns false for a token it does not accept. Because the fixture fixes the argument at `true`, a test built on it cannot reach the other half of that contract. If the function ignored the flag, no test that goes through this fixture would notice.

I want the fixture to carry the setting as a public member, next to `forms` and `x`, which tests already set from outside. The member is called `withDa`, like the parameter it feeds, and it starts as `true`, so any test that does not touch it still passes the same argument as today. Calling `ResolveTeamToken` directly from a test would be shorter, but it would only check the returned bool and the text of a single token. Going through `ExpandTemplate` also shows what a reader of the news would get when a kind has the Da forms off, and that is the result that matters. A second fixture class would repeat the whole resolver for one argument.

With the club "Virtus" and article code 2, the template "via [Sda][Snome]" can only give "via dalla Virtus" under the present resolver. With `withDa` set to false, `ResolveTeamToken` rejects `[Sda]`. The token is not "[X]" either, so the resolver reaches its final `return token` and the text becomes "via [Sda]Virtus". The capitalised token behaves the same way: "[SDa][Snome]" gives "Dalla Virtus" with the flag on and "[SDa]Virtus" with it off. The missing blank before the name is correct, because the blank belongs to the form that was not inserted.

The flag must not switch off more than the Da forms. `[Sa]` and `[Sda]` differ by one letter, so a careless comparison of the form could confuse them. For that reason the test also expands the name and the Il, Di, A and In forms with the flag off, in both letter cases, and expects the usual texts such as "Alla " and "nella ". The cases with the flag on sit beside those with it off and use the same templates, so the flag is the only thing that differs within each pair.

Each case builds its own `FixtureNews`, so no setting carries over from one case to the next, and the failure message prints both the template and the flag, since the template alone does not identify a case. One article code is enough here, because the flag decides whether a form is used and not how it is spelled. Some real news kinds probably pass false, but which ones do still has to be checked, and the test does not depend on it. The change stays within the tests and calls for nothing new from the news code.

@@ -27,6 +27,8 @@
   // Read by the S tokens. It starts zeroed, so a test that uses such a token fills it with
   // SetTeamNameForms first.
   TeamNameForms forms{};
+  // Passed on to ResolveTeamToken. When it is false the kind does not know "[SDa]" and "[Sda]".
+  bool withDa = true;
   std::string x = "ics";
   // Indexed by manager slot from 1, with index 0 unused. Zero leaves the slot out; any other value
   // becomes the TipoNews of that manager's row.
@@ -54,7 +56,7 @@
   std::string ResolvePlaceholder(const std::string& token) override {
     tokens.push_back(token);
     std::string text;
-    if (ResolveTeamToken(token, "S", forms, true, &text)) return text;
+    if (ResolveTeamToken(token, "S", forms, withDa, &text)) return text;
     if (token == "[X]") return x;
     return token;
   }
@@ -137,6 +139,30 @@
     // "la ".
     EXPECT_EQ(item.ExpandTemplate("[Sil]|[Sdi]|[Sa]|[Sin]|[Sda]", 1999),
               lower(c.il) + "|" + lower(c.di) + "|" + lower(c.a) + "|" + lower(c.in) + "|" + lower(c.da));
+  }
+}
+
+// A kind that leaves the Da forms off gets its "[SDa]" and "[Sda]" back unchanged, like any token
+// it does not know. The name and the other forms must not depend on the setting; "[Sa]" is the
+// one most easily confused with "[Sda]".
+TEST_F(NewsExpanderTest, DaFormsOnlyWhenTheKindAsksForThem) {
+  struct Case {
+    bool withDa;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {true, "via [Sda][Snome]", "via dalla Virtus"},
+      {false, "via [Sda][Snome]", "via [Sda]Virtus"},
+      {true, "[SDa][Snome]", "Dalla Virtus"},
+      {false, "[SDa][Snome]", "[SDa]Virtus"},
+      {false, "[SIl]|[SDi]|[SA]|[SIn]|[Snome]", "La |Della |Alla |Nella |Virtus"},
+      {false, "[Sil]|[Sdi]|[Sa]|[Sin]|[Snome]", "la |della |alla |nella |Virtus"},
+  };
+  for (const Case& c : cases) {
+    FixtureNews item;
+    item.withDa = c.withDa;
+    SetTeamNameForms(&item.forms, "Virtus", 2);
+    EXPECT_EQ(item.ExpandTemplate(c.text, 1999), c.expected) << c.text << " withDa=" << c.withDa;
   }
 }
 
